Several discovery tests that read the client's trace, or try many inputs in a row, say too little when they fail. The invalid port names are judged only as a total, so a failure does not show which name was taken for a port. The trace checks for invalid names, a missing service, a raising service and a failing start-up enumeration report no traced lines. The threaded instance test uses a missing instance before its count can be reported. Make these failures explain themselves, and also check that valid port names are not traced as refused.

These tests check the client largely through what it traces, and a trace check is only as useful as its failure message. `EXPECT_TRUE(trace.contains(...))` reports that a condition was false, and `EXPECT_EQ(trace.count(...), 1u)` reports two numbers. Neither says what the client wrote instead, so a slightly changed text, a different error code and complete silence all look alike. Since `TraceCapture` offers `text()`, the captured lines are at hand at the moment a check fails.

The port name test has a second problem. It attaches and detaches seven invalid names in a loop and checks nothing until the loop is over. Only then does it compare the number of refusal lines with `std::size(invalid)` and ask whether the set of served ports is empty. The only name it verifies individually is COM256, through the exact line at level 20.

Suppose "COM 7" were wrongly accepted as port 7. Under the present lines the count is 6 where 7 is expected, and `servedPorts().empty()` is false without the set being printed. The reader has to work out which of the seven names is to blame. If the loop checks each name, the refusal count before "COM 7" is 4, it stays 4 where 5 is expected, and the served ports become {7} where the empty set is expected. Both messages carry the name "COM 7".

I compare against values taken just before each attach, not against a running index. With an index, one wrongly accepted name would make every later name fail as well, and the message for the real culprit would be buried. The check inside the loop is sound because `detachEquipment` is waited for, and the existing comment already relies on that: when it returns, the attach has been handled. The totals after the loop stay, so nothing that is verified today is lost.

The same test ends with two valid names, "\\\\.\\COM255" and "COM012", and checks only that ports 12 and 255 are served. I also want the refusal count to be unchanged there, because a client that serves a port and still traces it as refused would mislead anyone reading its log. I count only the refusal text at this point, not every line that mentions `DebugMux::openPort`, so a success note would not break the check.

In the threaded test the lambda increments `made` only if `mux` is set, but then calls `mux->detachEquipment` in either case. If `getInstance` returned nothing in round 3 of the second thread, the call would go through a null pointer and most likely end the process, so the comparison with 45 would not be reached. With a recorded failure and a `continue`, the message reads "thread 1, round 3: no instance", the other rounds still run, and the final comparison shows 44 against 45. I use `ADD_FAILURE` because it is not fatal, whereas an `ASSERT` would leave the lambda and skip the thread's remaining rounds. GoogleTest allows its use from several threads where it is built with thread support, which is probably the case here. The thread index has to be captured by value, since the loop variable changes while the threads run.

For the trace text I considered one `SCOPED_TRACE` per test and an object that prints the capture when the test ends. `SCOPED_TRACE` builds its message when it is declared, so it would show the trace before anything has happened. Printing at the end would mix in lines written after the failed check, which matters in the enumeration test, where the state at 2999 ms differs from the state one millisecond later. Streaming `trace.text()` into each check shows exactly what that check saw, and the streamed expression is evaluated only when the check fails.

No expectation is relaxed, and the clock steps stay as they are. On a passing run the only extra work is the comparison for each name and the last refusal count. What needs pinning down is that each of the seven names yields exactly one refusal line and no newly served port, and that the two valid names add no refusal line.

@@ -103,24 +103,34 @@
     RCPtr<DebugMux> mux = startMux();
     RCPtr<TestEquipment> equipment(new TestEquipment());
     const char* const invalid[] = {"COM", "COMx", "COM256", "COM-1", "COM 7", "com1a", "COM99999"};
+    const std::string refusal = "DebugMux::openPort - no port number in ";
     for (const char* name : invalid) {
+        const std::size_t refusedBefore = trace.count(refusal);
+        const std::set<int> servedBefore = service.servedPorts();
         mux->attachEquipment(name, equipment);
         mux->detachEquipment(name);  // waited for: the attach has been handled
+        // Checked for each name, so that a failure says which one was taken for a port.
+        EXPECT_EQ(trace.count(refusal), refusedBefore + 1)
+            << "attached on \"" << name << "\", traced so far:\n" << trace.text();
+        EXPECT_EQ(service.servedPorts(), servedBefore)
+            << "attached on \"" << name << "\", which has no port number";
     }
     EXPECT_TRUE(service.servedPorts().empty());
-    EXPECT_EQ(trace.count("DebugMux::openPort - no port number in "), std::size(invalid));
-    EXPECT_TRUE(trace.has(20, "DebugMux::openPort - no port number in COM256\n"));
+    EXPECT_EQ(trace.count(refusal), std::size(invalid)) << trace.text();
+    EXPECT_TRUE(trace.has(20, "DebugMux::openPort - no port number in COM256\n")) << trace.text();
 
     mux->attachEquipment("DEVICE", equipment);  // no "COM": nothing asked, nothing traced
     mux->detachEquipment("DEVICE");
     EXPECT_TRUE(service.servedPorts().empty());
-    EXPECT_EQ(trace.count("DebugMux::openPort"), std::size(invalid));
+    EXPECT_EQ(trace.count("DebugMux::openPort"), std::size(invalid)) << trace.text();
 
     mux->attachEquipment("\\\\.\\COM255", equipment);
     mux->detachEquipment("\\\\.\\COM255");
     mux->attachEquipment("COM012", equipment);
     mux->detachEquipment("COM012");
     EXPECT_EQ(service.servedPorts(), (std::set<int>{12, 255}));
+    // A name with a port number is not traced as refused.
+    EXPECT_EQ(trace.count(refusal), std::size(invalid)) << trace.text();
 }
 
 TEST_F(MuxDiscoveryTest, LowerCasePortIsServedButKeptAsGiven) {
@@ -248,11 +258,14 @@
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 RCPtr<DebugMux> mux = DebugMux::getInstance();
-                if (mux)
-                    ++made;
+                if (!mux) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": no instance";
+                    continue;
+                }
+                ++made;
                 mux->detachEquipment("COM1");  // waited for: the instance works
             }
         });
@@ -271,10 +284,10 @@
     mux->attachEquipment("COM5", equipment);
     EXPECT_FALSE(mux->getTarget("COM5"));
     mux->detachEquipment("COM5");
-    EXPECT_EQ(trace.count("EEDebugMuxSink::advise FAILED ("), 1u);
+    EXPECT_EQ(trace.count("EEDebugMuxSink::advise FAILED ("), 1u) << trace.text();
     EXPECT_EQ(equipment->calls(), 0u);
     mux.reset();
-    EXPECT_TRUE(trace.contains("EEDebugMuxSink::unadvise FAILED ("));
+    EXPECT_TRUE(trace.contains("EEDebugMuxSink::unadvise FAILED (")) << trace.text();
     service.setRegistered(true);
 }
 
@@ -374,7 +387,7 @@
     // learns its streams by events instead.
     phone.failAlways("DataProviders");
     passTime(300ms);
-    ASSERT_TRUE(trace.contains("Target::onTimer - COM error 0x80004005"));
+    ASSERT_TRUE(trace.contains("Target::onTimer - COM error 0x80004005")) << trace.text();
     EXPECT_EQ(equipment->calls(), 0u);
     phone.addProvider("Late", 5);
     ASSERT_TRUE(equipment->waitCalls(1));
@@ -389,7 +402,7 @@
     EXPECT_EQ(target->getId(), 1001u);
     phone.failNext("IDataProvider.Name");
     EXPECT_EQ(target->getDataProvider("Late"), nullptr);
-    EXPECT_TRUE(trace.contains("DataProvider::GetName - COM error"));
+    EXPECT_TRUE(trace.contains("DataProvider::GetName - COM error")) << trace.text();
     EXPECT_TRUE(target->getDataProvider("Late"));
     mux->detachEquipment("COM5");
 }
@@ -404,9 +417,9 @@
     ASSERT_TRUE(service.waitIdle());
     RCPtr<DebugMux> mux = DebugMux::getInstance();
     passTime(2999ms);
-    EXPECT_FALSE(trace.contains("DebugMux::onTimer"));
+    EXPECT_FALSE(trace.contains("DebugMux::onTimer")) << trace.text();
     passTime(1ms);
-    EXPECT_TRUE(trace.contains("DebugMux::onTimer - COM error"));
+    EXPECT_TRUE(trace.contains("DebugMux::onTimer - COM error")) << trace.text();
     EXPECT_FALSE(mux->getTarget("COM5"));
     service.clearFaults();
 }
